The tests for damaged backup files check that a restore is refused and which line is named, but not why the reader refuses the file. A file turned down for the wrong reason still passes. Pin the reason wherever the reader's declarations settle it, along with the number it expects for a wrong index, total or item count. A damaged file must also produce no registry file when exported. Add cases for an odd byte count with the mark intact, a big-endian mark, damage after a multi-line text, a key marked unreadable, and commands or class identifiers in the wrong place.

`ExpectRefused` writes the bytes to `damaged.qmb`, runs `restore`, and expects `kToolBadFile`, the line number in the error output, the sentence saying that nothing was written, and an unchanged registry. That proves the file is refused near the right place. It does not prove that the intended check refused it, because several checks in the reader can fail on the same line.

The impossible day shows the gap. With `2009_2_30_14_5_9` on line 7, the present test passes if the error output names line 7. It would pass equally if the reader no longer recognised the stamp line at all and reported an unexpected line there. Under the new check the same input also has to give `kBadStamp`, so a regression of that sort fails.

The reader already declares what I need. `BackupFileError` carries a `BackupProblem`, a line, and `expected` and `found` counts, and `BackupFile` keeps the items read before a problem. The alternative is to match more of the printed Chinese sentences, but that would tie the tests to wording and still leave the counts unchecked. I therefore call `ReadBackupFile` and then `CheckBackupForSystem` directly, in a small helper called `IsRefused`. The tool runs stay, because the exit code and the printed text matter too.

`IsRefused` stands outside the fixture because the test of commands and class identifiers runs on `ToolTest`, not on `DamagedFiles`. It starts with a fresh `BackupFile`, so items from an earlier file cannot leak into a count. It leaves the error to the caller, and `ExpectRefused` clears `refusal_` before each use. That matters for whole-file problems, where the expected line is 0 and a stale line from the previous case would be misleading.

The problem argument is optional, and this is deliberate. For some damage the declarations allow more than one reasonable answer: seven digits could be a badly written number or data that does not fit the kind, and `+1` could be a bad number or a bad status. The unknown kind, the non-numeric program version and the swapped header lines are similar. I keep the line check for these and pin no reason, since guessing would turn an implementation choice into a requirement. The other rows of the table each match one description.

The counts give the sharpest checks. A total of 12 in the twelve-item file is refused on line 58 today, and that is all the test knows. I keep that case, now with `kBadTotal`, and add totals of 10 and 13, where the reader must also say that it expects 11. When item 5 is left out, the error on line 29 must be `kBadIndex` with 5 expected, and exactly five items must have been kept.

The same applies to the item count. The file with an extra item must report 13 found and 12 expected. The desktop page's file relabelled for Windows 7 must report 12 found and 10 expected. A check that swapped the two numbers would still name the right line, so the present assertions cannot catch it.

For the cut files I pin `kTruncated` and the number of kept items only where the cut falls between items, which means after lines 8, 12 and so on up to 56. A cut after line 28 must leave five items. Inside an item, or just before the completion flag, other answers are defensible, so those cuts keep the line check alone. The assertion has to come before the second `ExpectRefused` in the loop, because that call overwrites `read_` and `refusal_`.

One existing case does less than its label says. "An odd number of bytes" uses `substr(1)`, which drops the first byte of the mark as well, so the text no longer begins with FF FE. A reader that checked only the mark would pass it. I rename that case after what it does and add one that appends a single byte to an intact file: the mark is right, the length is odd, and the answer must be `kNotUtf16`. A swapped mark, FE FF, covers big-endian text.

The fixture deliberately uses single-line texts so that every item takes four lines, which means that line counting past a longer text is never exercised. The new test stores `first\nsecond\nthird` in a text value of the desktop page and first asserts that the backup grows by two lines. It then damages the total, the flag and the end. The expected lines come from the length of the actual backup, so the test does not depend on where that value stands in the page.

Keys need their own case, because the desktop page's backup gives the fixture only values to damage. The reader's declarations reserve status -3 for values, so a key carrying it must give `kBadStatus` on the status line. I take a backup of page 7, whose first items are keys, with one key missing and one present, and find the lines through `typeLine`. This covers both legitimate starting states, -1 and 1, without assuming how many lines a key item takes.

Export belongs in `ExpectRefused` as well. A damaged file that `restore` refuses but `export-reg` accepts would reach the registry through the registry editor instead. Today only a missing file and the refused commands and texts are exported in these tests. I run the export before the restore, because callers inspect `output_` afterwards for what the restore said. I expect both commands to share the same reading step, and the exit code and the absent `damaged.reg` confirm it for each case.

In the table of commands and class identifiers, the `taken` flag becomes the expected problem, with no problem meaning that the file is taken. Every existing row keeps its outcome. The new rows put a genuine program text in the wrong place: the WordPad command under the Notepad key, a class identifier where a command belongs, and a command where a class identifier belongs. Each text is harmless somewhere, so these rows check that a text is compared with its own place's record and not with any record.

Finally, the untouched file with the leap day also goes through the reader directly. It must give system 108, page 0, twelve items, the end of the data on line 57 and the stamp's date fields. This guards against the opposite mistake, where `IsRefused` would call everything damaged. No check is loosened, and the one thing to confirm when running the tests is that `refusal_.line` equals the line the tool prints, which the declarations strongly suggest.

@@ -4,10 +4,22 @@
 #include "backup/RegExport.h"
 #include "tests/backup/ToolFixture.h"
 
+#include <optional>
+
 namespace {
 
 using testreg::Narrow;
 using Lines = std::vector<std::wstring>;
+using Problem = BackupProblem;
+
+// Whether the reader, or after it the check against the system of `app`, turns the file down;
+// `file` receives what was read of it and `error` the reason.
+bool IsRefused(const std::wstring& path, const QmThisApp& app, BackupFile& file, BackupFileError& error)
+{
+    file = BackupFile();
+    BackupList places;
+    return !ReadBackupFile(path.c_str(), file, error) || !CheckBackupForSystem(file, app, places, error);
+}
 
 std::wstring Join(const Lines& lines)
 {
@@ -31,31 +43,54 @@
             if (place.kind == BackupItem::Kind::Text)
                 testreg::SetString(RootKey(place.root), place.keyPath, place.valueName, L"t" + std::to_wstring(index++));
         testreg::SetDword(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\Explorer", L"NoSaveSettings", 5);
-        QmWString text;
-        ASSERT_TRUE(BuildPageBackup(app_, 0, QmWString(L"2009_2_26_14_5_9"), text));
-        for (std::wstring rest = text.CStr(); !rest.empty(); rest.erase(0, rest.find(L'\n') + 1))
-            good_.push_back(rest.substr(0, rest.find(L'\n')));
+        good_ = BackupLines(0);
         ASSERT_TRUE(good_.size() == 60u && good_[56] == L"</DataArea>");
         ArrangePlaces(places, 1);
         changed_ = testreg::TakeSnapshot();
     }
 
-    // Restores `bytes` as a file: refused naming `line` (0: no line), the registry untouched, and
-    // the file's own text shown escaped, so that it can never move the cursor or fake a line.
-    void ExpectRefused(const std::string& bytes, int line, const std::string& what)
+    // Exports and restores `bytes` as a file: refused naming `line` (0: no line), for `problem`
+    // where one is given, no registry file written, the registry untouched, and the file's own
+    // text shown escaped, so that it can never move the cursor or fake a line. Afterwards `read_`
+    // and `refusal_` hold what the reader made of the file, `output_` what the restore said.
+    void ExpectRefused(const std::string& bytes, int line, const std::string& what,
+                       const std::optional<Problem>& problem = std::nullopt)
     {
         SCOPED_TRACE(what);
-        WriteFileBytes(folder_.File(L"damaged.qmb"), bytes);
-        EXPECT_EQ(kToolBadFile, Run({L"restore", folder_.File(L"damaged.qmb")}));
+        const std::wstring path = folder_.File(L"damaged.qmb"), reg = folder_.File(L"damaged.reg");
+        WriteFileBytes(path, bytes);
+        refusal_ = BackupFileError();
+        EXPECT_TRUE(IsRefused(path, app_, read_, refusal_));
+        EXPECT_EQ(line, refusal_.line);
+        EXPECT_TRUE(!problem || *problem == refusal_.problem) << "problem " << static_cast<int>(refusal_.problem);
+        EXPECT_EQ(kToolBadFile, Run({L"export-reg", path, reg}));
+        EXPECT_FALSE(FileExists(reg));
+        EXPECT_EQ(kToolBadFile, Run({L"restore", path}));
         EXPECT_TRUE(line == 0 || output_.err.find(L"第 " + std::to_wstring(line) + L" 行") != std::wstring::npos) << Narrow(output_.err);
         EXPECT_NE(std::wstring::npos, output_.err.find(L"未寫入任何值")) << Narrow(output_.err);
         EXPECT_TRUE(std::none_of(output_.err.begin(), output_.err.end(), [](wchar_t c) { return c < 0x20 && c != L'\n'; }));
         EXPECT_EQ(L"", output_.out);
         EXPECT_EQ("", testreg::Differences(changed_, testreg::TakeSnapshot()));
     }
-    void ExpectRefused(const Lines& lines, int line, const std::string& what) { ExpectRefused(Utf16Bytes(Join(lines)), line, what); }
+    void ExpectRefused(const Lines& lines, int line, const std::string& what, const std::optional<Problem>& problem = std::nullopt)
+    {
+        ExpectRefused(Utf16Bytes(Join(lines)), line, what, problem);
+    }
     Lines With(size_t index, const std::wstring& line) const { Lines lines = good_; lines[index] = line; return lines; }
 
+    // The lines of a backup of `page` as the registry stands now.
+    Lines BackupLines(int page) const
+    {
+        QmWString text;
+        EXPECT_TRUE(BuildPageBackup(app_, page, QmWString(L"2009_2_26_14_5_9"), text));
+        Lines lines;
+        for (std::wstring rest = text.CStr(); !rest.empty(); rest.erase(0, rest.find(L'\n') + 1))
+            lines.push_back(rest.substr(0, rest.find(L'\n')));
+        return lines;
+    }
+
+    BackupFile read_;
+    BackupFileError refusal_;
     Lines good_;
     testreg::Snapshot changed_;
 };
@@ -69,77 +104,136 @@
             bytes += std::string("\n\0", 2);
         ExpectRefused(bytes, size > (size_t(1) << 20) ? 0 : 9, std::to_string(size) + " bytes");
         EXPECT_EQ(size > (size_t(1) << 20), output_.err.find(L"檔案過大") != std::wstring::npos) << Narrow(output_.err);
-    }
-    ExpectRefused(With(3, L"<System_Version>XP\r\x1b[2K已還原 20 項</System_Version>"), 4, "a system name that rewrites the console line");
+        EXPECT_EQ(size > (size_t(1) << 20), refusal_.problem == Problem::kTooLarge);
+    }
+    ExpectRefused(With(3, L"<System_Version>XP\r\x1b[2K已還原 20 項</System_Version>"), 4, "a system name that rewrites the console line",
+                  Problem::kUnknownSystem);
     EXPECT_NE(std::wstring::npos, output_.err.find(L"\"XP\\r\\x1B[2K已還原 20 項\"")) << Narrow(output_.err);
 }
 
 TEST_F(DamagedFiles, EveryEditOrCutIsRefusedByLineAndTheUntouchedFileTaken)
 {
-    // what  line  new content (line 0: after the end)  the line named
-    const struct { const char* what; int line; const wchar_t* content; int reported; } kEdits[] = {
-        {"format version", 3, L"<BackupFile_Version>2.0</BackupFile_Version>", 3},
-        {"program version", 2, L"<Zentrak_Version>new</Zentrak_Version>", 2},
-        {"unknown system", 4, L"<System_Version>Windows 8</System_Version>", 4},
-        {"page out of range", 5, L"<Page_Index>9</Page_Index>", 5},
-        {"page and code disagree", 6, L"<Page_Name>SM</Page_Name>", 6},
-        {"impossible month", 7, L"<DateTime>2009_13_26_14_5_9</DateTime>", 7},
-        {"impossible day", 7, L"<DateTime>2009_2_30_14_5_9</DateTime>", 7},
-        {"no leap day", 7, L"<DateTime>2100_2_29_14_5_9</DateTime>", 7},
-        {"index skipped", 9, L"<DataIndex>1</DataIndex>", 9},
-        {"unknown kind", 10, L"<DataType>QWORD</DataType>", 10},
-        {"kind changed", 10, L"<DataType>SZ</DataType>", 10},
-        {"a status no item has", 11, L"<DataErrorCode>2</DataErrorCode>", 11},
-        {"status with a plus", 11, L"<DataErrorCode>+1</DataErrorCode>", 11},
-        {"seven digits", 12, L"<Data>0000005</Data>", 12},
-        {"missing value with data", 11, L"<DataErrorCode>-1</DataErrorCode>", 12},
-        {"line with a carriage return", 8, L"<DataArea>\r", 8},
-        {"total off by one", 58, L"<DataTotal>12</DataTotal>", 58},
-        {"incomplete flag", 59, L"<BackupFile_Flag>0</BackupFile_Flag>", 59},
-        {"text after the end", 0, L"<DataArea>", 61},
+    // what  line  new content (line 0: after the end)  the line named  the problem (none: more than one would do)
+    const struct { const char* what; int line; const wchar_t* content; int reported; std::optional<Problem> problem; } kEdits[] = {
+        {"format version", 3, L"<BackupFile_Version>2.0</BackupFile_Version>", 3, Problem::kUnexpectedLine},
+        {"program version", 2, L"<Zentrak_Version>new</Zentrak_Version>", 2, std::nullopt},
+        {"unknown system", 4, L"<System_Version>Windows 8</System_Version>", 4, Problem::kUnknownSystem},
+        {"page out of range", 5, L"<Page_Index>9</Page_Index>", 5, Problem::kUnknownPage},
+        {"page and code disagree", 6, L"<Page_Name>SM</Page_Name>", 6, Problem::kUnknownPage},
+        {"impossible month", 7, L"<DateTime>2009_13_26_14_5_9</DateTime>", 7, Problem::kBadStamp},
+        {"impossible day", 7, L"<DateTime>2009_2_30_14_5_9</DateTime>", 7, Problem::kBadStamp},
+        {"no leap day", 7, L"<DateTime>2100_2_29_14_5_9</DateTime>", 7, Problem::kBadStamp},
+        {"index skipped", 9, L"<DataIndex>1</DataIndex>", 9, Problem::kBadIndex},
+        {"unknown kind", 10, L"<DataType>QWORD</DataType>", 10, std::nullopt},
+        {"kind changed", 10, L"<DataType>SZ</DataType>", 10, Problem::kItemKind},
+        {"a status no item has", 11, L"<DataErrorCode>2</DataErrorCode>", 11, Problem::kBadStatus},
+        {"status with a plus", 11, L"<DataErrorCode>+1</DataErrorCode>", 11, std::nullopt},
+        {"seven digits", 12, L"<Data>0000005</Data>", 12, std::nullopt},
+        {"missing value with data", 11, L"<DataErrorCode>-1</DataErrorCode>", 12, Problem::kDataMismatch},
+        {"line with a carriage return", 8, L"<DataArea>\r", 8, Problem::kUnexpectedLine},
+        {"total off by one", 58, L"<DataTotal>12</DataTotal>", 58, Problem::kBadTotal},
+        {"incomplete flag", 59, L"<BackupFile_Flag>0</BackupFile_Flag>", 59, Problem::kNotComplete},
+        {"text after the end", 0, L"<DataArea>", 61, Problem::kTrailingText},
     };
     for (const auto& edit : kEdits) {
         Lines lines = good_;
         edit.line ? void(lines[static_cast<size_t>(edit.line - 1)] = edit.content) : lines.push_back(edit.content);
-        ExpectRefused(lines, edit.reported, edit.what);
+        ExpectRefused(lines, edit.reported, edit.what, edit.problem);
+    }
+    for (const wchar_t* total : {L"<DataTotal>10</DataTotal>", L"<DataTotal>13</DataTotal>"}) {
+        ExpectRefused(With(57, total), 58, "another total", Problem::kBadTotal);
+        EXPECT_EQ(11, refusal_.expected);
     }
     // Item k's lines start at index 8 + 4k.
     auto item = [](Lines& lines, int k) { return lines.begin() + 8 + 4 * k; };
     Lines swapped = good_, renumbered = good_, header = good_, missing = good_;
     std::swap_ranges(item(swapped, 0), item(swapped, 1), item(swapped, 1));
-    ExpectRefused(swapped, 9, "items swapped: out of sequence");
+    ExpectRefused(swapped, 9, "items swapped: out of sequence", Problem::kBadIndex);
     std::swap_ranges(item(renumbered, 8) + 1, item(renumbered, 9), item(renumbered, 9) + 1);
-    ExpectRefused(renumbered, 42, "items swapped and renumbered: a text where the page has a number");
+    ExpectRefused(renumbered, 42, "items swapped and renumbered: a text where the page has a number", Problem::kItemKind);
     std::swap(header[4], header[5]);
     ExpectRefused(header, 5, "header lines swapped");
     missing.erase(item(missing, 5), item(missing, 6));
-    ExpectRefused(missing, 29, "item 5 left out");
+    ExpectRefused(missing, 29, "item 5 left out", Problem::kBadIndex);
+    EXPECT_EQ(5, refusal_.expected);
+    EXPECT_EQ(5u, read_.items.size());
     // One item more, numbered and totalled as if it belonged there.
     Lines extra(good_.begin(), item(good_, 12));
     extra.insert(extra.end(), item(good_, 11), item(good_, 12));
     extra[56] = L"<DataIndex>12</DataIndex>";
     extra.insert(extra.end(), {L"</DataArea>", L"<DataTotal>12</DataTotal>", good_[58], good_[59]});
-    ExpectRefused(extra, 57, "an item more");
+    ExpectRefused(extra, 57, "an item more", Problem::kItemCount);
+    EXPECT_EQ(13, refusal_.found);
+    EXPECT_EQ(12, refusal_.expected);
     // Cut after any line (after none: only the mark), or inside the next; the last line whole but without its line feed.
     for (size_t kept = 0; kept < good_.size(); ++kept) {
         const std::wstring text = Join(Lines(good_.begin(), good_.begin() + kept));
         ExpectRefused(Utf16Bytes(text), static_cast<int>(kept) + 1, "cut after line " + std::to_string(kept));
+        if (kept >= 8 && kept <= 56 && kept % 4 == 0) {  // between items: those before the cut are kept
+            EXPECT_EQ(Problem::kTruncated, refusal_.problem) << "cut after line " << kept;
+            EXPECT_EQ((kept - 8) / 4, read_.items.size()) << "cut after line " << kept;
+        }
         ExpectRefused(Utf16Bytes(text + good_[kept].substr(0, kept + 1 < good_.size() ? good_[kept].size() / 2 : std::wstring::npos)),
                       static_cast<int>(kept) + 1, "cut inside the next");
     }
     // The untouched file, dated a leap day, is taken.
     WriteFileBytes(folder_.File(L"good.qmb"), Utf16Bytes(Join(With(6, L"<DateTime>2008_2_29_23_59_59</DateTime>"))));
+    EXPECT_FALSE(IsRefused(folder_.File(L"good.qmb"), app_, read_, refusal_));
+    EXPECT_TRUE(read_.osCode == 108 && read_.page == 0 && read_.items.size() == 12u && read_.endLine == 57);
+    EXPECT_EQ(L"2008_2_29_23_59_59", read_.stamp);
+    EXPECT_TRUE(read_.time.wYear == 2008 && read_.time.wMonth == 2 && read_.time.wDay == 29);
     EXPECT_EQ(kToolSuccess, Run({L"restore", folder_.File(L"good.qmb")})) << Narrow(output_.err);
     EXPECT_NE("", testreg::Differences(changed_, testreg::TakeSnapshot()));
 }
 
+// The line breaks of a text are lines of the file too: what follows is named by its true line.
+TEST_F(DamagedFiles, TheLinesOfATextAreCounted)
+{
+    const std::wstring key = L".DEFAULT\\Control Panel\\Desktop";
+    testreg::SetString(HKEY_USERS, key, L"ScreenSaveActive", L"first");
+    const size_t before = BackupLines(0).size();
+    testreg::SetString(HKEY_USERS, key, L"ScreenSaveActive", L"first\nsecond\nthird");
+    const Lines lines = BackupLines(0);
+    changed_ = testreg::TakeSnapshot();
+    ASSERT_EQ(before + 2, lines.size());
+    const int end = static_cast<int>(lines.size());  // the closing line; the flag and the total stand above it
+    Lines total = lines, flag = lines, after = lines;
+    total[lines.size() - 3] = L"<DataTotal>12</DataTotal>";
+    ExpectRefused(total, end - 2, "total off by one after a long text", Problem::kBadTotal);
+    flag[lines.size() - 2] = L"<BackupFile_Flag>0</BackupFile_Flag>";
+    ExpectRefused(flag, end - 1, "incomplete flag after a long text", Problem::kNotComplete);
+    after.push_back(L"<DataArea>");
+    ExpectRefused(after, end + 1, "text after the end of a longer file", Problem::kTrailingText);
+}
+
+// A key is there or missing; "unreadable" is a status for values only.
+TEST_F(DamagedFiles, AKeyIsNotTakenAsUnreadable)
+{
+    const BackupList places = Places(7);  // its first items are keys
+    testreg::CreateKey(HKEY_CURRENT_USER, places.Items()[1].keyPath);
+    changed_ = testreg::TakeSnapshot();
+    const Lines lines = BackupLines(7);
+    BackupFile file;
+    BackupFileError error;
+    ASSERT_TRUE(ParseBackupText(Join(lines), file, error));
+    for (size_t i = 0; i < 2; ++i) {
+        ASSERT_TRUE(file.items[i].kind == BackupItem::Kind::Key && file.items[i].status == (i == 0 ? -1 : 1));
+        const int line = file.items[i].typeLine + 1;
+        Lines damaged = lines;
+        damaged[static_cast<size_t>(line - 1)] = L"<DataErrorCode>-3</DataErrorCode>";
+        ExpectRefused(damaged, line, i == 0 ? "a missing key" : "a key that exists", Problem::kBadStatus);
+    }
+}
+
 TEST_F(DamagedFiles, FilesOfOtherSystemsOrProgramsAreRefused)
 {
     const Lines seven = With(3, L"<System_Version>Windows 7</System_Version>");
-    ExpectRefused(seven, 4, "made on Windows 7");
+    ExpectRefused(seven, 4, "made on Windows 7", Problem::kOtherSystem);
     EXPECT_NE(std::wstring::npos, output_.err.find(L"Windows 7")) << Narrow(output_.err);
     Use(kSeven);  // where the desktop page has no clock items: 10 items, so the 11th is one too many
-    ExpectRefused(seven, 9 + 4 * 10, "XP items on Windows 7");
+    ExpectRefused(seven, 9 + 4 * 10, "XP items on Windows 7", Problem::kItemCount);
+    EXPECT_EQ(12, refusal_.found);
+    EXPECT_EQ(10, refusal_.expected);
     Use(kXpSp2);
     const std::wstring whole = Join(good_);
     std::wstring crlf, withNull = whole;
@@ -149,11 +243,17 @@
         narrow += static_cast<char>(c < 0x80 ? c : '?');
     }
     withNull[withNull.find(L"00000005")] = L'\0';
-    ExpectRefused(Utf16Bytes(crlf), 1, "saved with CR LF");
-    ExpectRefused(narrow, 0, "no byte-order mark");
-    ExpectRefused(std::string(), 0, "an empty file");
-    ExpectRefused(Utf16Bytes(whole).substr(1), 0, "an odd number of bytes");
-    ExpectRefused(Utf16Bytes(withNull), 12, "a null character");
+    ExpectRefused(Utf16Bytes(crlf), 1, "saved with CR LF", Problem::kUnexpectedLine);
+    ExpectRefused(narrow, 0, "no byte-order mark", Problem::kNotUtf16);
+    ExpectRefused(std::string(), 0, "an empty file", Problem::kNotUtf16);
+    ExpectRefused(Utf16Bytes(whole).substr(1), 0, "the first byte lost", Problem::kNotUtf16);
+    ExpectRefused(Utf16Bytes(whole) + "\n", 0, "an odd number of bytes after a good mark", Problem::kNotUtf16);
+    std::string bigEndian = Utf16Bytes(whole);
+    std::swap(bigEndian[0], bigEndian[1]);
+    ExpectRefused(bigEndian, 0, "the mark of big-endian text", Problem::kNotUtf16);
+    ExpectRefused(Utf16Bytes(withNull), 12, "a null character", Problem::kNullCharacter);
+    EXPECT_TRUE(IsRefused(folder_.File(L"none.qmb"), app_, read_, refusal_));
+    EXPECT_EQ(Problem::kCannotOpen, refusal_.problem);
     EXPECT_EQ(kToolBadFile, Run({L"restore", folder_.File(L"none.qmb")}));
     EXPECT_EQ(kToolBadFile, Run({L"export-reg", folder_.File(L"none.qmb"), folder_.File(L"out.reg")}));
     EXPECT_FALSE(FileExists(folder_.File(L"out.reg")) || FileExists(folder_.File(L"none.qmb")));
@@ -165,15 +265,18 @@
 {
     const std::wstring shell = L"SOFTWARE\\Classes\\*\\shell\\", handlers = L"SOFTWARE\\Classes\\AllFilesystemObjects\\shellex\\ContextMenuHandlers\\";
     const std::wstring wordPad = L"Q:\\Program Files\\Windows NT\\Accessories\\wordpad.exe \"%1\"", copyTo = L"{C2FBB630-2971-11D1-A18C-00C04FD75D13}";
-    // page  root  key  value  text in the file  taken
-    const struct { int page; HKEY root; std::wstring key; const wchar_t* name; std::wstring text; bool taken; } kCases[] = {
-        {4, HKEY_LOCAL_MACHINE, shell + L"OpenInNotepad\\command", L"", L"cmd.exe /c calc.exe & \"%1\"", false},
-        {4, HKEY_LOCAL_MACHINE, shell + L"OpenInWordPad\\command", L"", wordPad, true},
-        {4, HKEY_LOCAL_MACHINE, shell + L"OpenInWordPad\\command", L"", wordPad + L" & calc.exe", false},
-        {4, HKEY_LOCAL_MACHINE, handlers + L"Copy To", L"", copyTo, true},
-        {4, HKEY_LOCAL_MACHINE, handlers + L"Move To", L"", copyTo, false},
-        {0, HKEY_USERS, L".DEFAULT\\Control Panel\\Desktop", L"ScreenSaveActive", std::wstring(4096, L'1'), true},
-        {0, HKEY_USERS, L".DEFAULT\\Control Panel\\Desktop", L"ScreenSaveActive", std::wstring(4097, L'1'), false},
+    // page  root  key  value  text in the file  why it is refused (none: it is taken)
+    const struct { int page; HKEY root; std::wstring key; const wchar_t* name; std::wstring text; std::optional<Problem> problem; } kCases[] = {
+        {4, HKEY_LOCAL_MACHINE, shell + L"OpenInNotepad\\command", L"", L"cmd.exe /c calc.exe & \"%1\"", Problem::kNotProgramText},
+        {4, HKEY_LOCAL_MACHINE, shell + L"OpenInNotepad\\command", L"", wordPad, Problem::kNotProgramText},
+        {4, HKEY_LOCAL_MACHINE, shell + L"OpenInWordPad\\command", L"", wordPad, std::nullopt},
+        {4, HKEY_LOCAL_MACHINE, shell + L"OpenInWordPad\\command", L"", wordPad + L" & calc.exe", Problem::kNotProgramText},
+        {4, HKEY_LOCAL_MACHINE, shell + L"OpenInWordPad\\command", L"", copyTo, Problem::kNotProgramText},
+        {4, HKEY_LOCAL_MACHINE, handlers + L"Copy To", L"", copyTo, std::nullopt},
+        {4, HKEY_LOCAL_MACHINE, handlers + L"Copy To", L"", wordPad, Problem::kNotProgramText},
+        {4, HKEY_LOCAL_MACHINE, handlers + L"Move To", L"", copyTo, Problem::kNotProgramText},
+        {0, HKEY_USERS, L".DEFAULT\\Control Panel\\Desktop", L"ScreenSaveActive", std::wstring(4096, L'1'), std::nullopt},
+        {0, HKEY_USERS, L".DEFAULT\\Control Panel\\Desktop", L"ScreenSaveActive", std::wstring(4097, L'1'), Problem::kTextTooLong},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(Narrow(c.key + L" " + c.text.substr(0, 60)));
@@ -184,8 +287,13 @@
         WriteFileBytes(file, Utf16Bytes(text.CStr()));
         testreg::SetString(c.root, c.key, c.name, L"now");
         const testreg::Snapshot now = testreg::TakeSnapshot();
-        EXPECT_EQ(c.taken ? kToolSuccess : kToolBadFile, Run({L"restore", file}));
-        if (c.taken) {
+        const bool taken = !c.problem;
+        BackupFile read;
+        BackupFileError refusal;
+        EXPECT_EQ(!taken, IsRefused(file, app_, read, refusal));
+        EXPECT_TRUE(taken || *c.problem == refusal.problem) << "problem " << static_cast<int>(refusal.problem);
+        EXPECT_EQ(taken ? kToolSuccess : kToolBadFile, Run({L"restore", file}));
+        if (taken) {
             EXPECT_TRUE(testreg::Get(c.root, c.key, c.name).IsString(c.text));
         } else {
             EXPECT_NE(std::wstring::npos, output_.err.find(c.key)) << Narrow(output_.err);
